The autoplay bot decides which pest to go for, and which key, drawer or locked door to head for, by straight-line distance. A thing just behind a wall therefore beats one in the same room, even when reaching it means a long way round. The bot wastes game time on detours that a player would not make. It should choose whatever takes the shortest walk from where the player stands, counting height for pests in the air. Things that no route leads to should come last but stay eligible, and without a navigation mesh the choice should stay as it is today.

Both choices the bot makes about where to go next use the same rule. For pests, the loop computes `glm::distance` between the pest's position and `from`, and keeps the smallest value in `bestDistance`. For errands, the `consider` lambda does the same with the entity's position. Neither looks at what lies between the two points, so a wall counts for nothing.

This matters because the bot moves on foot. Its own description in the header says it walks the navigation mesh to the nearest live pest, so "nearest" ought to mean nearest along that mesh. With a straight line, two rooms that share a wall look adjacent even when the only doorway is at the far end. The bot then leaves a pest it could reach in a few steps and sets off on the detour first.

Take feet at (0,0,0), pest A at (3,0,0) behind a wall, and pest B at (0,0,-5) in the open. Suppose the route to A runs through (0,0,4) and (3,0,4) before it comes back to (3,0,0). The present code compares 3 with 5 and picks A. Measured on foot, A costs 4 + 3 + 4 = 11 and B costs 5, so the new code picks B.

I measure the walk in `WalkingDistance`. It finds the walking surface under the target, asks the mesh for a path from the player to that point, and adds up the legs between corners. It then adds the straight gap from the last corner to the target itself. That last part matters for pests in the air: one at (2,2,0) over open floor at height 0 costs 2 along the floor plus 2 up, so 4. If `CalculatePath` can return a route that stops short, which it probably can, the same gap covers the remainder as a straight line.

Finding the surface uses `Flat(to)` with a 3 metre search radius. I believe the bot already looks for ground this way when it plans the walk itself, through the member function `GroundUnder`, and the ranking should judge a target by the same ground point that the walk will head for. I don't call that member here, because it keeps the answer for a single goal. Ranking many candidates through it would replace the kept answer each time, so a free function that queries the mesh directly is the better fit.

A target with no route needs a decision. Dropping it would be a regression, because today it can be chosen, and a pest above furniture or a drawer pivot inside a cabinet may have no usable ground point nearby. Instead I add 1000 metres to its straight distance. A key 2 metres away without a route then scores 1002 and loses to a key 8 metres away with a 12 metre route, but it is still picked when nothing else is left. Routes inside a house should stay far below that surcharge.

The surcharge also covers a scene with no navigation mesh. In that case every candidate gets the same 1000 metres on top, so the order among them is the straight-line order of today, apart from float rounding at that magnitude. Candidates at the same distance keep the order in which they were offered, because the sort is stable and a later candidate replaces the current best only when its walk is strictly shorter.

Planning a route costs much more than computing a distance, so I don't want one for each pest in the level at every choice. The measured walk is never shorter than the straight line, since it is a chain of segments from the player to the target. `NearestOnFoot` therefore sorts by straight distance, plans from the closest outwards, and stops at the first candidate whose straight distance is already at least the shortest walk found. In the example above, a third pest 6 metres away in a straight line is never planned for, because 6 is not below 5.

Checking the straight distance inside each loop before planning would also be correct, without a sort. However, it would depend on scene order: if the farthest pest came first, the code would plan for nearly all of them. It would also repeat the same comparison in both functions. One small class template that takes offers and then picks keeps the rule in a single place, and both selection loops are left with only their filters.

The errand side has two stages, and their priority has to survive. The first loop offers only doors whose key is in hand, and a door found there is returned before anything else is considered. Now `Pick` is called at that point, and a non-null answer returns at once. If it gives nothing, no offer has been made yet, so the same object can go on to collect unlocked doors, visible keys and the drawers that hide keys. The filters for finished and skipped errands in `consider` are unchanged, as are the conditions on dead, sucked and rodent pests.

The order in which the bot visits things will change in some levels, and with it the clean-up times it reports for a run. That is the purpose of the change, but anything that compares such times exactly would have to be checked. `std::stable_sort` calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A test should set up a small scene with a wall, one pest close behind it and another farther away in the open, and check that the open one is attacked first. A second case should remove the mesh and expect the pest closest in a straight line. A third should leave only a pest without a route and expect it to be chosen all the same. For errands, a carried key's door that is far away must still win over a nearer key on the floor.

@@ -1,5 +1,6 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -102,6 +103,61 @@
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// How far it is on foot from `from` to `to`: along the route over the walking surface, then
+// straight from its end to the thing itself (a flier hangs above the floor). Never less than the
+// straight distance. Where no route leads, the straight distance with a large surcharge.
+float WalkingDistance(const pc::NavMeshWorld* nav, glm::vec3 from, glm::vec3 to) {
+  constexpr float kGroundWithin = 3.0f, kNoRouteSurcharge = 1000.0f;  // metres
+  pc::NavMeshHit ground;
+  pc::NavMeshPath path;
+  if (!nav || !nav->SamplePosition(Flat(to), kGroundWithin, -1, ground) ||
+      !nav->CalculatePath(from, ground.position, -1, path) || path.corners.empty())
+    return kNoRouteSurcharge + glm::distance(from, to);
+  float walked = 0.0f;
+  glm::vec3 at = from;
+  for (const glm::vec3& corner : path.corners) {
+    walked += glm::distance(at, corner);
+    at = corner;
+  }
+  return walked + glm::distance(at, to);
+}
+
+// Picks, of the things offered to it, the one with the shortest walk from `from`.
+template <class T>
+class NearestOnFoot {
+ public:
+  NearestOnFoot(const pc::World& world, glm::vec3 from) : nav_(world.GetSystem<pc::NavMeshWorld>()), from_(from) {}
+
+  void Offer(T* thing, glm::vec3 at) { offers_.push_back({thing, at, glm::distance(at, from_)}); }
+
+  // The nearest of the things offered so far, or nullptr. Planning a route costs: it starts with
+  // the nearest in a straight line and ends once no other thing can have a shorter walk.
+  T* Pick() {
+    std::stable_sort(offers_.begin(), offers_.end(),
+                     [](const Offered& a, const Offered& b) { return a.straight < b.straight; });
+    T* best = nullptr;
+    float shortest = 0.0f;
+    for (const Offered& offered : offers_) {
+      if (best && offered.straight >= shortest) break;
+      const float walk = WalkingDistance(nav_, from_, offered.at);
+      if (best && walk >= shortest) continue;
+      best = offered.thing;
+      shortest = walk;
+    }
+    return best;
+  }
+
+ private:
+  struct Offered {
+    T* thing;
+    glm::vec3 at;
+    float straight;
+  };
+  const pc::NavMeshWorld* nav_;
+  glm::vec3 from_;
+  std::vector<Offered> offers_;
+};
+
 // The door an entity belongs to (a door's leaf carries its tap), or nullptr.
 DoorController* DoorOf(pc::Entity* e) {
   for (; e; e = e->Parent())
@@ -407,18 +463,13 @@
       if (!c->IsDestroyed() && (!parent || parent->ActiveInHierarchy())) keys.push_back(static_cast<KeyPickup*>(c));
     }
   const std::string carried = pc::SettingsStore::Active().GetString("CurrentKey", "");
-  pc::Entity* best = nullptr;
-  float bestDistance = 1e9f;
+  NearestOnFoot<pc::Entity> nearest(world, from);
   auto consider = [&](pc::Entity* e) {
     if (!e || ErrandDone(*e)) return;
     if (std::any_of(errandsSkipped_.begin(), errandsSkipped_.end(),
                     [&](const auto& s) { return s.first.Get() == e && s.second > world.Clock(); }))
       return;
-    const float d = glm::distance(e->GetTransform().Position(), from);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = e;
-    }
+    nearest.Offer(e, e->GetTransform().Position());
   };
   // A key in hand is used on its door before another is picked up (one replaces the other).
   for (pc::Component* c : world.FindAll(*doorType)) {
@@ -427,7 +478,7 @@
     if (leaf && !door->isDoorOpen && !door->correctKey.empty() && !door->Unlocked() && carried == door->correctKey)
       consider(&leaf->GetEntity());
   }
-  if (best) return best;
+  if (pc::Entity* leaf = nearest.Pick()) return leaf;
   for (pc::Component* c : world.FindAll(*doorType)) {
     auto* door = static_cast<DoorController*>(c);
     if (door->isDoorOpen || door->correctKey.empty()) continue;  // doors without a key open as one walks up
@@ -443,7 +494,7 @@
       else if (DrawersController* drawer = DrawerRevealing(world, key->GetEntity())) consider(&drawer->GetEntity());
     }
   }
-  return best;
+  return nearest.Pick();
 }
 
 // ---------------------------------------------------------------- decisions
@@ -471,21 +522,16 @@
   const pc::TypeInfo* type = pc::TypeRegistry::Instance().Of<PestHealth>();
   if (!type) return nullptr;
   std::erase_if(skipped_, [&](const auto& s) { return !s.first || s.second < world.Clock(); });
-  PestHealth* best = nullptr;
-  float bestDistance = 1e9f;
+  NearestOnFoot<PestHealth> nearest(world, from);
   for (pc::Component* c : world.FindAll(*type)) {
     auto* pest = static_cast<PestHealth*>(c);
     const bool wanted = hunting ? (!pest->isDead && pest->pestType != PestHealth::PestType::Rodent)
                                 : (pest->isDead && !pest->isBeingSucked);
     if (!wanted) continue;
     if (std::any_of(skipped_.begin(), skipped_.end(), [&](const auto& s) { return s.first.Get() == pest; })) continue;
-    const float d = glm::distance(pest->GetTransform().Position(), from);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = pest;
-    }
-  }
-  return best;
+    nearest.Offer(pest, pest->GetTransform().Position());
+  }
+  return nearest.Pick();
 }
 
 // The player's own crouch key, as a player would press it.
